The installed-program test always starts the window with two clips and then only counts two kept rows. A kept list that holds the same clip twice, or the clips in the wrong order, would pass. A start with a single file, and the bare start that the menu gives when no file is picked, are not tried.

Please cover starts with one file and with none. Check that the kept conversion list names exactly the files given, in order, that no kept row is marked done, and that the clips stay untouched. The existing read-only and writable cases must remain.

The test makes two clips, converts `first` with the command line, starts the window with `first` and `second`, ends it with a SIGTERM and looks at what the window kept. The argument list of `window.start` is fixed, so both data rows, `read-only` and `writable`, give the window the same two files. The only thing that varies between them is whether the installation can be written to.

The check on the kept list is weaker than its comment. The comment says the list is "the two files", but the code only compares `rows.size()` with 2. Suppose the window kept `first.mp4` twice: the size is 2 and the present check passes. If I compare the source cells instead, the test sees `first.mp4, first.mp4` where it expects `first.mp4, second.mp4`, and fails. Swapped rows are caught in the same way.

The number of files matters because a desktop menu starts a program with whatever the user picked, which may be one file or none at all. A bare start is probably the most common way to open the window, and it takes a different route through the start-up code than a start with files. I therefore want the count to be part of the test data: 2 for the two existing rows, then 1 and 0 for two new ones.

I considered a separate test function for the bare start. It would need the same temporary home, the same XDG folders, the same wait for the signal handler and the same checks on the exit code and settings. A second data column reuses all of that, and each new row also gets the existing comparisons of the installation and the working folder. The price is that the new rows repeat the clip making and the command-line conversion, which is small with one-second clips.

Both new rows use a writable installation. The read-only case skips when the process can make no folder read-only, and a skip there would take the new starts with it, although they have nothing to do with permissions. The tag of each row also names the user's folder, so I keep the tags short and free of blanks: `one-file` and `no-file`. Separate folders matter here, because a bare start must not find a list kept by an earlier row.

The files for the window come from taking the first `fileCount` entries of `first, second`. With 2 this gives both paths, so the existing rows start the window exactly as they do now. With 1 it gives only `first.mp4`, and with 0 an empty list, so the window gets just `-platform offscreen`. The same list then serves as the expected value, which means that the arguments and the expectation cannot drift apart.

Reading the kept sources needs some care. `KeptLists::read` returns an optional, and `list()` returns a pointer that the present line dereferences unchecked. The media list model documents column 1 as the source path, so a small helper can collect that cell from every row of one kind and return an empty list when either the file or the kind is absent. A missing conversion list then shows up as a failed comparison instead of a crash.

The bare start raises the question of whether the kept-lists file must exist. I do not know whether the program writes a file without rows or writes none, and both are reasonable, so the test should not settle it. With files given, the state must still be readable, as today. Without files, an absent state is accepted, but any state that is there must hold no source in the conversion list, the two merge lists or the clip list. I check the other three lists only in the bare case, because the existing comment speaks only of the window's own list when it is given files.

The window runs no batch before the signal, so no kept row may be marked done. That mark is what a resumed batch skips, so a wrong one would silently leave a file unconverted. I check it across every kept list. I do not check the status cell, because its column number would have to be assumed. For the files themselves, a listing of the clips folder with sizes and times, taken before either program runs and compared at the end, pins down that neither program writes beside its sources. The conversion is sent to the videos folder with `-o`, so nothing should appear there.

The check that the videos folder exists stays as it is. The command line has already converted into that folder by then, so the new rows say nothing further about who creates it, and I do not claim that they do. Two comments need new wording, since both speak of two files. Nothing in the programs changes. The result is four data rows, each comparing the kept sources with the exact files it passed.

@@ -108,13 +108,19 @@
 
     void runsWithoutWritingIntoTheInstallation_data()
     {
+        // The menu starts the window with as many files as the user picked, with none for a bare
+        // start. The name of a row is also the name of its user's folder.
         QTest::addColumn<bool>("readOnly");
-        QTest::newRow("read-only") << true;
-        QTest::newRow("writable") << false;
+        QTest::addColumn<int>("fileCount");
+        QTest::newRow("read-only") << true << 2;
+        QTest::newRow("writable") << false << 2;
+        QTest::newRow("one-file") << false << 1;
+        QTest::newRow("no-file") << false << 0;
     }
     void runsWithoutWritingIntoTheInstallation()
     {
         QFETCH(bool, readOnly);
+        QFETCH(int, fileCount);
         if (TestSupport::realFfmpeg().isEmpty())
             QSKIP("FFmpeg is not installed");
         const QString user = path(QString::fromLatin1(QTest::currentDataTag()));
@@ -123,6 +129,9 @@
         const QString second = user + "/clips/second.mp4";
         QVERIFY(TestSupport::makeClip(first, 1.0));
         QVERIFY(TestSupport::makeClip(second, 1.0));
+        // What the window is started with; neither program may touch the clips themselves.
+        const QStringList given = QStringList{first, second}.mid(0, fileCount);
+        const QStringList clips = TestSupport::folderTree(user + "/clips", true);
         std::unique_ptr<ReadOnlyFolder> lock;
         if (readOnly) {
             lock = std::make_unique<ReadOnlyFolder>(path("stage"));
@@ -143,13 +152,13 @@
         QVERIFY2(cli.exitCode == 0, cli.output.constData());
         QVERIFY(TestSupport::ffprobeDuration(videos + "/first.mkv") > 0.5);
 
-        // The window, given two files, makes its save folder in the videos folder and keeps its
+        // The window, given the row's files, has its save folder in the videos folder and keeps its
         // settings in the config folder; a SIGTERM ends it in order.
         QProcess window;
         window.setProcessEnvironment(env);
         window.setWorkingDirectory(user + "/cwd");
         window.setProcessChannelMode(QProcess::MergedChannels);
-        window.start(prefix() + "/bin/korimbo", {"-platform", "offscreen", first, second});
+        window.start(prefix() + "/bin/korimbo", QStringList{"-platform", "offscreen"} + given);
         QVERIFY(window.waitForStarted());
         QTRY_VERIFY_WITH_TIMEOUT(InstallRun::handlesTermination(window.processId()), 60000);
         QVERIFY(QFileInfo(videos).isDir());
@@ -157,10 +166,22 @@
         QVERIFY(window.waitForFinished(60000));
         QCOMPARE(window.exitStatus(), QProcess::NormalExit);
         QCOMPARE(window.exitCode(), 0);
-        // Ended by a signal, not by the user: its list, the two files, stays kept in the data folder.
+        // Ended by a signal, not by the user: its list, the files given in their order, stays kept
+        // in the data folder. A bare start leaves no row in any list, whether or not it leaves a
+        // file of kept lists.
         const std::optional<KeptLists> kept = KeptLists::read(user + "/data/korimbo/lists.dat");
-        QVERIFY(kept);
-        QCOMPARE(kept->list(MediaListKind::Convert)->rows.size(), 2);
+        QVERIFY(kept || given.isEmpty());
+        QCOMPARE(keptSources(kept, MediaListKind::Convert), given);
+        if (given.isEmpty()) {
+            for (const MediaListKind kind :
+                 {MediaListKind::Merge1, MediaListKind::Merge2, MediaListKind::Clip})
+                QCOMPARE(keptSources(kept, kind), QStringList());
+        }
+        // No batch ran in the window, so a resumed one has no row to skip.
+        if (kept) {
+            for (const KeptList &list : kept->lists)
+                QVERIFY(!list.done.contains(true));
+        }
 
         const IniFile settings(user + "/config/korimbo/config.ini");
         // The clip options record, written at start and at the end; the thread count is its "2".
@@ -168,6 +189,7 @@
                  QStringLiteral("2"));
         QCOMPARE(TestSupport::folderTree(path("stage"), true), installation);
         QCOMPARE(TestSupport::folderTree(user + "/cwd", false), QStringList());
+        QCOMPARE(TestSupport::folderTree(user + "/clips", true), clips);
     }
 
 private:
@@ -175,6 +197,18 @@
     QString prefix() const { return path("stage/usr"); }
     QString desktopEntry() const { return prefix() + "/share/applications/korimbo.desktop"; }
 
+    // The source cells (column 1) of one kept list in row order; empty when it was not kept.
+    static QStringList keptSources(const std::optional<KeptLists> &kept, MediaListKind kind)
+    {
+        QStringList sources;
+        const KeptList *list = kept ? kept->list(kind) : nullptr;
+        if (!list)
+            return sources;
+        for (const QStringList &cells : list->rows)
+            sources.append(cells.value(1));
+        return sources;
+    }
+
     QTemporaryDir m_dir;
 };
 
